When the LP library throws LpFatalError while solveOurs is running, the model created for that solve is never deleted. The library holds only a limited number of models at a time, so each such failure takes one away from the later problems of the same process. The error text also says nothing about which random problem was being solved or how far the solve had got, so it is hard to reproduce. Please make a failed solve give its model back, and let the LpFatalError that reaches the caller keep the library's text and add the step and the problem. Solves that succeed must return what they return today.

solveOurs creates its model with LP_NEW, loads it, reinverts, solves, reads the answer and calls LP_DELETE on the last line before the return. That single LP_DELETE is the only place where the model is released. It is reached only when every call before it returns normally.

The library does not promise that. Its interface says that every error it detects is thrown as LpFatalError, and that the model concerned can still be deleted afterwards. A throw from LP_REINVERT, LP_DUALBUDGET or LP_PRIMAL leaves solveOurs at once, and the raw pointer lp goes out of scope with the model still registered. Nobody else holds that pointer, so the model is lost for the rest of the process.

The loss matters because kMaxModels is 200. A test run that solves many random problems in one process can lose one place per failure. If enough of them fail, LP_NEW itself starts to refuse, and from then on the failures say nothing about the problems being solved. One defect in the solver would then look like many unrelated ones.

The second half of the need is the text of the error. The glpk suite describes a failing problem through describe(p, ours, ref), which needs a finished Result. When solveOurs throws there is no Result, so only the library's own message comes out. That message probably concerns a pivot or an index and knows nothing about the family or seed. RandomLp carries family, seed, m and n, so solveOurs has exactly the facts that are missing.

For the release I want an owner object and not a catch block that calls LP_DELETE and rethrows. A catch block for LpFatalError would miss a std::bad_alloc from the vectors that hold the bounds and the solution, while a destructor runs for any exception. So OwnedModel calls LP_NEW in its constructor, forbids copying, and deletes the model in its destructor if it is still held.

LP_DELETE needs some care, since it is a library call and may throw as well. Today such an error after a successful solve reaches the caller. A destructor that let it out would end the process, and a destructor that swallowed it would hide it. I therefore give the owner a close function that solveOurs calls on the normal path, where an error still propagates. The destructor calls close too, but it drops an LpFatalError, because it only has something left to delete while another exception is already on its way. close takes the pointer out with std::exchange before LP_DELETE, so a failed deletion is not attempted a second time.

For the text I keep the type LpFatalError, so a caller that catches that type goes on working. The library's message stays at the front unchanged, and the context follows in square brackets. A different exception type would add nothing useful and could slip past handlers written for the library's error.

The context has to say how far the solve had got, and a single local variable is enough for that. solveOurs sets step before each stage, and the handler puts it in the message. The stages that are one library call carry that call's name. LP_PRIMAL is reported as "LP_PRIMAL after LP_DUALBUDGET" when options.dualFirst is set, because the starting basis may then be different and the reader needs to know which variant to repeat.

To make the stages readable, I split the long body into loadOurs, readBounds and readResult, and leave solveOurs with the sequence only. readBounds also removes an awkward piece of the present code. Today one loop saves the bounds, and a second loop walks the same order with a separate index b to compare them. With a function that returns the vector, solveOurs can read the bounds twice and compare the two vectors with ==. That is still an exact comparison of each double, in the same order and of the same length, so boundsAsGiven keeps its meaning.

Take a problem of family "degenerate" with seed 17, m = 4 and n = 6, and suppose LP_PRIMAL throws with the text "pivot too small". Under the present lines the caller gets "pivot too small", LP_DELETE is skipped, and LP_ROOM is one lower than before the call. Under the new lines the owner deletes the model during unwinding, so LP_ROOM is back at its earlier value. The caller then gets "pivot too small [LP_PRIMAL, degenerate problem, seed 17, 4 rows, 6 columns]".

The same problem without an error shows that the success path holds. The saved vector has two entries for each of the 4 logicals and 6 columns, so 20 in all, both now and afterwards. If the second reading equals the first, boundsAsGiven is true. If one upper bound differs, it is false, as it is with the loop over b. The status, the objective, x and the iteration count are still read before the model is deleted.

Two edge cases remain. If LP_NEW throws because no model is free, the owner's constructor does not finish, so there is nothing to delete, and step still holds "LP_NEW" for the message. A problem written by hand in a test may have an empty family, and the message would then start its description with a gap, so an empty family is printed as "unnamed". An exception other than LpFatalError keeps its type and text, and only the release of the model changes for it.

I leave solveGlpk out of this. LpFatalError comes from our library, and the limit on models is our library's limit as well. The file comment should mention the new behaviour, because someone who reads a bracketed message will look there first. The remark that LP_NEW takes columns before rows has to move with the call into OwnedModel.

A test can pin this down without relying on a numerical failure. It can create models with LP_NEW until LP_ROOM returns 0, call solveOurs, and expect an LpFatalError whose text contains "LP_NEW" and the seed. A release test needs an error after creation. An element whose column lies beyond n would probably make LP_PUTELEM throw, but that has to be checked in the library first. LP_ROOM should then be the same before and after the call. The existing comparisons with GLPK cover the success path.

@@ -1,7 +1,9 @@
 /*
  * Loads one RandomLp into two solvers and measures any point against the problem's own data.
  * solveOurs copies costs, right-hand sides, elements and bounds into an LpModel through the LP_*
- * calls, solves it and converts status, objective and solution back. solveGlpk builds the same
+ * calls, solves it and converts status, objective and solution back. When the library throws an
+ * LpFatalError, the model is deleted and the error goes on to the caller with the step and the
+ * problem added to its text. solveGlpk builds the same
  * problem in GLPK, runs its primal simplex and returns only status and objective. maxViolation and
  * objectiveAt recompute feasibility and cost from the RandomLp itself, so a returned x is checked
  * apart from either solver.
@@ -15,8 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lptest {
+
+namespace {
+
+// Owns the model of one solve, so that it is deleted whichever way the solve ends: the library
+// holds a limited number of models at a time.
+class OwnedModel {
+public:
+    // LP_NEW takes columns, then rows.
+    explicit OwnedModel(const RandomLp& p) : lp_(LP_NEW(p.n, p.m)) {}
+    OwnedModel(const OwnedModel&) = delete;
+    OwnedModel& operator=(const OwnedModel&) = delete;
+    ~OwnedModel() {
+        try {
+            close();
+        } catch (const LpFatalError&) {
+            // A model is left here only while another exception is on its way; that one counts.
+        }
+    }
+
+    LpModel* get() const { return lp_; }
+
+    // Deletes the model now, letting an error of LP_DELETE out. Does nothing the second time.
+    void close() {
+        LpModel* lp = std::exchange(lp_, nullptr);
+        if (lp != nullptr)
+            LP_DELETE(&lp);
+    }
+
+private:
+    LpModel* lp_;
+};
+
+// The library's error e with the step it came from and the problem being solved after its text.
+LpFatalError withContext(const LpFatalError& e, const char* step, const RandomLp& p) {
+    const std::string family = p.family.empty() ? "unnamed" : p.family;
+    return LpFatalError(std::string(e.what()) + " [" + step + ", " + family + " problem, seed " +
+                        std::to_string(p.seed) + ", " + std::to_string(p.m) + " rows, " +
+                        std::to_string(p.n) + " columns]");
+}
+
+} // namespace
 
 const char* outcomeName(Outcome o) {
     switch (o) {
@@ -32,11 +78,12 @@
     return "?";
 }
 
-Result solveOurs(const RandomLp& p, const SolveOptions& options) {
-    // LP_NEW takes columns, then rows. In LP_PUTELEM the column comes before the row: row 0 holds
-    // the costs, with cost[0] at column 0 as the constant, and column 0 holds the right-hand
-    // sides.
-    LpModel* lp = LP_NEW(p.n, p.m);
+namespace {
+
+// Copies the whole problem into the new model lp.
+void loadOurs(const RandomLp& p, LpModel* lp) {
+    // In LP_PUTELEM the column comes before the row: row 0 holds the costs, with cost[0] at
+    // column 0 as the constant, and column 0 holds the right-hand sides.
     for (int j = 0; j <= p.n; ++j)
         LP_PUTELEM(p.cost[static_cast<size_t>(j)], j, 0, lp);
     for (int i = 1; i <= p.m; ++i)
@@ -64,26 +111,21 @@
     for (int j = 1; j <= p.n; ++j)
         if (p.upper[static_cast<size_t>(j)] < 1e30f)
             LP_PUTUBOUND(p.upper[static_cast<size_t>(j)], j, lp);
-    LP_REINVERT(lp);
-    // Every bound after LP_REINVERT is saved in the order -m..-1, 1..n, two per variable, for the
-    // comparison after the solve.
+}
+
+// Every bound the model holds now, in the order -m..-1, 1..n, lower then upper for each variable.
+std::vector<double> readBounds(const RandomLp& p, LpModel* lp) {
     std::vector<double> bounds;
     for (int k = -p.m; k <= p.n; ++k)
         if (k != 0)
             bounds.insert(bounds.end(), {LP_GETLBOUND(k, lp), LP_GETUBOUND(k, lp)});
-    if (options.dualFirst)
-        LP_DUALBUDGET(12093, lp);
-    LP_PRIMAL(lp);
+    return bounds;
+}
+
+// Status, objective, solution and iteration count of the solved model; boundsAsGiven is left to
+// solveOurs, which knows the bounds from before the solve.
+Result readResult(const RandomLp& p, LpModel* lp) {
     Result r;
-    size_t b = 0;
-    // b walks the saved pairs in the same order; boundsAsGiven stays true only if no bound of any
-    // variable changed, compared exactly.
-    for (int k = -p.m; k <= p.n; ++k)
-        if (k != 0) {
-            r.boundsAsGiven = r.boundsAsGiven && LP_GETLBOUND(k, lp) == bounds[b] &&
-                              LP_GETUBOUND(k, lp) == bounds[b + 1];
-            b += 2;
-        }
     r.rawStatus = LP_GETSTATUS(lp);
     r.outcome = r.rawStatus == LP_OPTIMAL      ? Outcome::Optimal
                 : r.rawStatus == LP_INFEASIBLE ? Outcome::Infeasible
@@ -95,8 +137,39 @@
     for (int j = 1; j <= p.n; ++j)
         r.x[static_cast<size_t>(j)] = LP_GETSOL(j, lp);
     r.iterations = lp->iterations;
-    LP_DELETE(&lp);
     return r;
+}
+
+} // namespace
+
+Result solveOurs(const RandomLp& p, const SolveOptions& options) {
+    // The stage the solve has reached, for the text of an error.
+    const char* step = "LP_NEW";
+    try {
+        OwnedModel model(p);
+        LpModel* lp = model.get();
+        step = "loading the problem";
+        loadOurs(p, lp);
+        step = "LP_REINVERT";
+        LP_REINVERT(lp);
+        step = "reading the bounds";
+        const std::vector<double> bounds = readBounds(p, lp);
+        if (options.dualFirst) {
+            step = "LP_DUALBUDGET";
+            LP_DUALBUDGET(12093, lp);
+        }
+        step = options.dualFirst ? "LP_PRIMAL after LP_DUALBUDGET" : "LP_PRIMAL";
+        LP_PRIMAL(lp);
+        step = "reading the result";
+        Result r = readResult(p, lp);
+        // True only if no bound of any variable changed, compared exactly.
+        r.boundsAsGiven = readBounds(p, lp) == bounds;
+        step = "LP_DELETE";
+        model.close();
+        return r;
+    } catch (const LpFatalError& e) {
+        throw withContext(e, step, p);
+    }
 }
 
 Result solveGlpk(const RandomLp& p) {
